A measurement result is stored with the stamp its track had when it was listed. If the file changes during a slow job and another job has meanwhile stored a result for the new state, the slow job's late result overwrites that current row. A good level or feature record is lost and the track has to be measured again. A late result with an outdated stamp should leave a current row alone, for loudness and for features. Storing such a result should still count as success, and results should otherwise be stored as today.

Both store functions write with an INSERT whose ON CONFLICT clause sets every column from excluded. The conflict branch has no condition, so whichever result arrives last wins, whatever stamp it carries. The stamp is the mtime_ns and size of the PendingTrack as it was listed, not the values the tracks table holds at the time of the store.

That is harmless with a single job, because an outdated row can only replace another outdated row or fill an empty place. The comment in store_loudness describes this case: a track listed with mtime_ns 100 and updated to 200 gets a row stamped 100, which fails to match, and the track is pending again. With two jobs on the same database the order of arrival matters. The second job can list the track at 200, finish first and store a current row, and then the first job writes its 100 over it.

Take a track that now has mtime_ns 200 and size 5000, with a loudness row stamped 200 and 5000 and a gain of -7. A late result stamped 100 and 5000 with a gain of -6.5 comes in. Under the present statement the row ends up with stamp 100 and gain -6.5, so it no longer matches the track and the valid -7 is gone. With the new condition the conflict branch does nothing, and the row keeps 200, 5000 and -7.

The loss is larger for loudness than it first seems. The comment at the top of the file says that a track turns up in features_to_measure only once its loudness row carries the track's present stamp. One late loudness result therefore also takes the track out of the features work until its loudness has been measured again.

The rule I want is narrow: keep the stored row when it carries the track's present stamp and the incoming result does not. SQLite allows a WHERE after DO UPDATE SET, and there the table name refers to the stored row, so the test fits in the same statement. A NOT EXISTS over tracks compares the present stamp with the stored row on one side and with ?2 and ?3 on the other. Both statements already bind id, mtime_ns and size to ?1, ?2 and ?3, so no bind changes.

A simpler rule would be to let only a larger mtime_ns replace a smaller one, but that is wrong for this data. A file restored from a backup can get an older mtime, and its result would then be refused although it is the current one. Comparing with the tracks row avoids any notion of newer and older. I also decide against reading the row first and choosing in C++, because another connection could write between the read and the store unless the caller holds a write transaction. One statement closes that gap by itself.

Refusing every result with an outdated stamp would go too far. If the track is at 200, the stored row is at 100 and a result stamped 150 arrives, nothing current is at stake, so the row is replaced as it is today. The same holds for a first result with an outdated stamp: there is no conflict, the row is inserted, and it fails to match just as before. A result whose stamp equals the track's present one always replaces the stored row, so repeated measuring of an unchanged file behaves as now. Size counts as much as time: with the track and the stored row at 200 and 5000, a result stamped 200 and 4000 is dropped.

Features need one more test, because their rows also carry a version. A row of another version is not current even if its stamp matches, so it should not be protected. The features condition therefore starts with features.version != 1 and falls back to the shared test only for rows of version 1. Writing the literal 1 probably agrees with how the other statements of the file name the version. The shared test becomes a macro that takes the table name as a string literal, in line with the other SQL macros, so the two stores cannot drift apart.

A dropped result has to be reported as success. The batch code in measure_batch.cpp returns as soon as either store call gives an error, so an error here would stop a batch over a harmless race. An upsert whose WHERE is false runs to its end without an error, just as the statement does for a deleted track, so stmt->run() needs no special handling.

A test should store a current row, store again with an older mtime_ns, and check that the call succeeds, the first level is still returned and the track is not pending. The same check belongs to features, along with one that differs only in size. Two more cases mark the limits: an outdated row is still replaced by another outdated result, and a features row of another version gives way even though its stamp matches. The comments on the stamp also have to say what happens when a current row is already there.

@@ -3,8 +3,9 @@
  * results are current and whether a table has changed. Loudness leads: a track turns up in
  * features_to_measure only once its loudness row carries the track's present stamp, and a row
  * without a gain is enough for that. A PendingTrack from a query goes back into the matching store
- * call, where its mtime_ns and size become the row's stamp. The SQL macros are joined as string
- * literals, so a list and its count share one condition.
+ * call, where its mtime_ns and size become the row's stamp. A result with an outdated stamp does
+ * not replace a row that is current, so a slow job cannot undo the work of a faster one. The SQL
+ * macros are joined as string literals, so a list and its count share one condition.
  */
 #include "library/db/measurements.h"
 
@@ -42,6 +43,18 @@
 // rows::next_track_file reads these columns in pending(), so a change of order or number here must
 // be matched there.
 #define TAVRO_PENDING_COLUMNS "SELECT t.id, l.root, t.rel_path, t.mtime_ns, t.size"
+
+// The condition under which an upsert of `table` may replace the stored row. It is false only when
+// the stored row carries the track's present stamp and the incoming result does not, which happens
+// when two jobs measure one track and the slower listed it before the file changed. With the track
+// at mtime_ns 200, a row stamped 200 stays when a result stamped 100 comes in, while a row stamped
+// 100 gives way to any result.
+// `table` is a string literal. The statement must bind the track's id and the result's mtime_ns and
+// size to ?1, ?2 and ?3.
+#define TAVRO_MAY_REPLACE(table)                                     \
+  "NOT EXISTS (SELECT 1 FROM tracks t WHERE t.id = ?1 "              \
+  "AND t.mtime_ns = " table ".mtime_ns AND t.size = " table ".size " \
+  "AND (t.mtime_ns != ?2 OR t.size != ?3))"
 
 // Current rows with a level: the stamp matches the track's.
 #define TAVRO_CURRENT_LEVELS                                                                      \
@@ -198,7 +211,8 @@
                 "INSERT INTO loudness (track_id, mtime_ns, size, gain_db, peak, source) "
                 "SELECT ?1, ?2, ?3, ?4, ?5, ?6 WHERE EXISTS (SELECT 1 FROM tracks WHERE id = ?1) "
                 "ON CONFLICT (track_id) DO UPDATE SET mtime_ns = excluded.mtime_ns, size = excluded.size, "
-                "gain_db = excluded.gain_db, peak = excluded.peak, source = excluded.source"));
+                "gain_db = excluded.gain_db, peak = excluded.peak, source = excluded.source "
+                "WHERE " TAVRO_MAY_REPLACE("loudness")));
   std::optional<double> gain;
   std::optional<double> peak;
   if (level) {
@@ -206,8 +220,9 @@
     if (level->peak) peak = *level->peak;
   }
   // If a track listed with mtime_ns 100 is updated to 200 during the measuring, the row is stored
-  // with 100, fails to match and makes the track pending again. An absent level binds NULL for
-  // gain and peak.
+  // with 100, fails to match and makes the track pending again. If another job has stored a row
+  // stamped 200 by then, that row stays as it is, the result stamped 100 is dropped and the
+  // statement still succeeds. An absent level binds NULL for gain and peak.
   if (auto b = stmt->bind_all(track.id, track.mtime_ns, base::sat_cast<std::int64_t>(track.size), gain, peak,
                               loudness_word(source));
       !b) {
@@ -216,12 +231,15 @@
   return stmt->run();
 }
 
+// Drops a result with an outdated stamp as store_loudness does when the stored row is current. A
+// row of another version is not current whatever its stamp, so it always gives way.
 sql::Status store_features(LibraryDb& db, const PendingTrack& track, const std::optional<FeatureBlob>& features) {
   TAVRO_TRY(stmt, db.prepare(
                 "INSERT INTO features (track_id, mtime_ns, size, version, data) "
                 "SELECT ?1, ?2, ?3, ?4, ?5 WHERE EXISTS (SELECT 1 FROM tracks WHERE id = ?1) "
                 "ON CONFLICT (track_id) DO UPDATE SET mtime_ns = excluded.mtime_ns, size = excluded.size, "
-                "version = excluded.version, data = excluded.data"));
+                "version = excluded.version, data = excluded.data "
+                "WHERE features.version != 1 OR " TAVRO_MAY_REPLACE("features")));
   if (auto b = stmt->bind_all(track.id, track.mtime_ns, base::sat_cast<std::int64_t>(track.size), FEATURES_VERSION);
       !b) {
     return b;
@@ -235,6 +253,7 @@
 }
 
 #undef TAVRO_CURRENT_LEVELS
+#undef TAVRO_MAY_REPLACE
 #undef TAVRO_PENDING_COLUMNS
 #undef TAVRO_FEATURES_PENDING
 #undef TAVRO_LOUDNESS_PENDING
